On a scaled-up display the message field's text sits lower in the field, and a strip in the field's colour fills the space above it. That strip looks like part of the field, but the mouse does not treat it so: a click there does not reach the text. The strip should take the mouse as the rest of the field does. Over it the pointer is the text cursor, a click places the caret, a drag or double-click selects, and a right-click opens the field's menu, all as on the text's top row of pixels. The field's look, and its behaviour where the text is not lowered, should stay as they are.

TMessageEdit lowers its text by handling WM_NCCALCSIZE: it lets the control compute its client area and then moves the top of that rectangle down by FTextDrop. The pixels given up become part of the non-client area, and WM_NCPAINT fills them with COLOR_WINDOW so that the field still looks whole. Those two messages are the only ones the class treats specially. Everything else goes straight to TNamedControl::WndProc.

The gap follows from that. Windows decides by WM_NCHITTEST whether the pointer is over the client area, and the default answer is worked out from the real client rectangle, which now starts below the strip. The strip therefore counts as neither text nor client area. A press there arrives as a non-client message, for which an edit control has no text handling, and the cursor is most likely the plain arrow. The user sees one white field whose upper few pixels do not respond.

The drop comes from MessageTextDrop, which the window's controls code passes to SetTextDrop for the current dpi. It returns 0 at the design's dpi, so nobody meets the problem there. It shows only where the display scale makes the drop positive, which is also where the strip is painted at all.

The direct remedy is to answer WM_NCHITTEST with HTCLIENT for points inside the strip and to leave every other point to the default. Once Windows takes the strip for client area, the rest follows from the control's normal behaviour: WM_SETCURSOR carries HTCLIENT, so the class's text cursor should appear, and presses arrive as WM_LBUTTONDOWN and its relatives instead of their non-client counterparts. I prefer this to catching WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE and the others and translating each into a client message. That would also need its own cursor handling, and it would repeat what the hit test gives for free.

I also consider dropping the strip altogether and moving the text inside an unchanged client area. The message for that, EM_SETRECT, works only for multiline edit controls, and this field shows a single line. The lowered client area therefore stays, and only the mouse has to learn about it.

The hit test alone leaves one loose end. Client coordinates are measured from the lowered top, so a press in the strip reaches the control with a negative y. A single-line edit probably looks at x alone when it places the caret, but I do not want to rest on that, nor on what its context menu does with a point outside the client rectangle. For a y from -FTextDrop up to -1 I therefore hand the control the same x with y set to 0, the top row of the client area. The menu needs no case of its own: the default handling of WM_RBUTTONUP derives WM_CONTEXTMENU from the point it is given, so that point is already inside. A menu opened from the keyboard does not pass through these messages and is unaffected.

An example with made-up positions: FTextDrop is 4, the client area begins at screen row 300, and the strip covers rows 296 to 299. A press at row 298, 50 pixels into the field, is outside the client rectangle today, so the control gets no WM_LBUTTONDOWN. With the new handling the hit test finds row 298 inside the strip and returns HTCLIENT. The button message then arrives with client point (50, -2), and the control receives (50, 0), as if the press were on the top row of its client area.

The bounds need care. PtInRect includes the top and left edges and excludes the bottom and right ones, so row 296 belongs to the strip and row 300 does not; row 300 is client area already. In client coordinates the same range is y >= -4 and y < 0, so -4 becomes 0 while -5, which lies on the border, passes through as it is. During a drag with the mouse captured the pointer may go above the field or below it, and those points stay untouched too. With a drop of 0 the strip is an empty rectangle that contains no point and the y range is empty, so neither case needs a separate check.

Screen coordinates may be negative on a monitor left of or above the primary one. Reading the halves of lParam as unsigned words would break the hit test there, so I take them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign.

Painting and hit testing must agree on where the strip is, so its rectangle should be computed in one place. I have a helper return it in screen coordinates, which is what WM_NCHITTEST carries, and WM_NCPAINT shifts it by the window's top-left corner before filling. This gives the same rectangle as the present arithmetic: the client area's left edge and width, FTextDrop pixels high, ending where the client area begins. The fill and its colour do not change.

A test can create the field, call SetTextDrop with a positive value and send WM_NCHITTEST for the first and last rows of the strip, expecting HTCLIENT for both, and for a border point, expecting the default answer. It should then send WM_LBUTTONDOWN and WM_LBUTTONUP with a y of -1 over some text and compare the selection from EM_GETSEL with the one that the same x gives at y 0. A further case with a drop of 0 should show the same hit-test results as the plain control.

@@ -1,10 +1,13 @@
-// The number field's paste and the message field's text drop.
+// The number field's paste, and the message field's text drop with the strip that it leaves above the
+// text, which takes the mouse as the text does.
 #include "Edit.h"
 
 #include "Clipboard.h"
 #include "Design.h"
 #include "FormEvents.h"
 #include "Look.h"
+
+#include <windowsx.h>
 
 #include <cmath>
 #include <string>
@@ -34,6 +37,38 @@
     return 0;
 }
 
+namespace {
+
+// A mouse message's point, from its lParam; left of or above the first screen it is negative.
+POINT PointOf(LPARAM lParam)
+{
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The strip of `drop` pixels between the border of `field` and its lowered client area, in screen
+// coordinates; empty where `drop` is 0.
+RECT StripOf(HWND field, int drop)
+{
+    RECT strip;
+    GetClientRect(field, &strip);
+    POINT corner{0, 0};
+    ClientToScreen(field, &corner);
+    OffsetRect(&strip, corner.x, corner.y);
+    strip.bottom = strip.top;
+    strip.top -= drop;
+    return strip;
+}
+
+// The lParam of a client mouse message, its point moved down to the client area's top row where it
+// lies in the strip of `drop` pixels above; any other point stays.
+LPARAM TextLinePoint(LPARAM lParam, int drop)
+{
+    const POINT point = PointOf(lParam);
+    return point.y < 0 && point.y >= -drop ? MAKELPARAM(point.x, 0) : lParam;
+}
+
+} // namespace
+
 void TMessageEdit::SetTextDrop(int pixels)
 {
     if (pixels == FTextDrop)
@@ -46,6 +81,14 @@
 LRESULT TMessageEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCHITTEST: {
+        // The strip looks like the field's text area, so it is one to the mouse: the text cursor
+        // shows over it, and its clicks come as client messages.
+        const RECT strip = StripOf(Handle(), FTextDrop);
+        if (PtInRect(&strip, PointOf(lParam)))
+            return HTCLIENT;
+        return TNamedControl::WndProc(message, wParam, lParam);
+    }
     case WM_NCCALCSIZE: {
         const LRESULT result = TNamedControl::WndProc(message, wParam, lParam);
         // The first rectangle is the client area either way, in the one form and the other.
@@ -56,22 +99,26 @@
     case WM_NCPAINT: {
         const LRESULT result = TNamedControl::WndProc(message, wParam, lParam);
         if (FTextDrop > 0) {
-            // The strip between the border and the client area, in window coordinates.
+            // The window's own DC counts from the window's corner, not the screen's.
             RECT frame;
             GetWindowRect(Handle(), &frame);
-            POINT client{0, 0};
-            ClientToScreen(Handle(), &client);
-            RECT inside;
-            GetClientRect(Handle(), &inside);
-            const int left = client.x - frame.left;
-            const int top = client.y - frame.top;
-            const RECT strip{left, top - FTextDrop, left + inside.right, top};
+            RECT strip = StripOf(Handle(), FTextDrop);
+            OffsetRect(&strip, -frame.left, -frame.top);
             const HDC target = GetWindowDC(Handle());
             FillRect(target, &strip, GetSysColorBrush(COLOR_WINDOW));
             ReleaseDC(Handle(), target);
         }
         return result;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        // In the strip the point lies above the client area; the control gets it on its top row.
+        return TNamedControl::WndProc(message, wParam, TextLinePoint(lParam, FTextDrop));
     default:
         return TNamedControl::WndProc(message, wParam, lParam);
     }
